Buttons the program adds along the bottom of a window share one row, and the window makes room only for the first. On a narrow window a later button runs off the left edge, and a taller one reaches into the controls above. A button that no longer fits beside the others when it is added should go in a further row above them, with the window growing to hold it. Once a window has such a strip, later buttons should join it. A window already at its minimum height should grow by the needed room once, not twice.

The strip along the window's bottom is the last resort for a button that finds no other place. Today `StripPin` holds a flat list, `m_buttons`, and `pin()` walks it from the right end to the left, moving each button beside the previous one. Nothing in that walk compares the position with the left edge, so a row that is too long simply continues into negative coordinates.

Take a window 300 px wide and two buttons that are each 160 px wide. With `kMargin` at 6, `right` starts at 294, so the first button lands at x = 134. Then `right` becomes 128 and the second button is moved to x = -32, which cuts off its first 32 pixels. The user sees a clipped caption, and the window offers no way to reach the rest.

The height has a similar gap. `addToStrip` computes `button->height() + 2 * kMargin` only when the strip does not exist yet, so the first button alone decides the room. If that button is 28 px tall, the strip gets 40 px. A second button 40 px tall, pinned 6 px above the bottom, needs 46 px and so reaches 6 px above the strip, towards the controls there.

Both problems have one cause: the code that gives the window its extra height does not know the buttons, and the object that knows the buttons never asks for height. I therefore let `StripPin` do both. It keeps its buttons in rows, works out what those rows need, and asks the window for whatever is still missing. `addToStrip` then has nothing left to do, because creating the strip and adding a button are one expression.

I considered shrinking the buttons to fit one row, but `placeOwnButton` deliberately expands them to `sizeHint()`, so shrinking would cut captions again. Widening the window is the other obvious option. It would disturb a window designed for a certain width, whereas growing downwards is what the strip already does. A further row follows the existing approach most closely.

When a button is added, `fits` sums its width, the widths of the live buttons in the last row, and a margin between and around them, and compares the sum with the width of the button's parent, which is the measure the pinning uses too. In the example the sum is 160 + 12 + 160 + 6 = 338, which is more than 300, so a new row starts. A sum equal to the width still fits. Only the last row is considered: a narrow button does not slip back into an earlier row, so the buttons keep the order in which they came.

The room is one bottom margin plus, for each row, its tallest button and a margin. For a single 28 px button that gives 40, the same as today. With the second row it becomes 74, so the window grows by another 34. If it was 200 px tall before any button came, it is 274 px tall afterwards: the first button sits at y = 240 and the second at y = 206, ending 6 px above the first and starting 6 px below the old bottom edge. `m_room` remembers what was already given, so only the difference is requested, and a button that fits in both directions leaves the window's size alone.

Growing in steps makes one detail of the present code matter more. For a window that is not of fixed height, it calls `setMinimumHeight` first and then resizes to `form->height() + height`. Qt enlarges a widget that is smaller than its new minimum, so a window of height 200 with a minimum of 200 goes to 240 in the first call and to 280 in the second, although only 40 was needed. Reading the target height before touching the minimum gives 240. A window well above its minimum, and one of fixed height, get the same height as before.

The order of places in `placeOwnButton` needs attention too. Without a layout, the free place is tried before the strip. Once the strip exists, the space to the left of its first button probably counts as free, so a second button would be moved there without the strip knowing about it. A third button that finds no free place would then be pinned directly beside the first, on top of the second. It would also break the width sum, which can only count buttons in the rows.

So a window that already has a strip now sends the next button straight to it, ahead of the free place and the tab corner. For a button of the same height that fits the row, the position is probably the one the free search would have found. The visible difference is that a small button which could have squeezed in elsewhere now joins the strip, where it also follows the window when it is resized. The presets and the shop preview both go through `placeOwnButton`, and their calls need no change.

Buttons are held in `QPointer`, so one may disappear. A row whose buttons are all gone counts as zero height, and the rows above it move down at the next pinning. The window does not shrink then, but `m_room` still records the height it was given, so a later button uses that height before any more is requested.

Rows are settled when a button is added and are not rearranged on a resize. Rearranging would mean changing the window's height from inside its own resize event, while the user may be dragging its edge. The event filter therefore only pins, as it does now. One point still has to be checked: if a window's contents have already been moved into a scroll area when another button arrives, growing the window would not grow those contents. Buttons are probably placed before that happens.

A test should use a window with a layout, so the free place plays no part, and add two buttons too wide for one row. It should check that both lie inside the window, that they do not intersect, and that the height and the layout's bottom margin grew by the expected amounts. Further cases are two buttons that do fit and share a row with no second growth, a taller second button that adds only the difference, and a window at its minimum height. A window without a layout, filled by its controls and given three buttons, covers the new order of places.

@@ -8,6 +8,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
+#include <algorithm>
 #include <optional>
 
 namespace core {
@@ -57,18 +58,24 @@
     return std::nullopt;
 }
 
-// Keeps the buttons of the strip along the window's bottom side by side at
-// the strip's right end, the first one rightmost, in whatever they lie on now.
+// A strip of its own along the bottom of the window, made by the first
+// button that needs it. Keeps its buttons side by side at the strip's right
+// end, the first one rightmost, in whatever they lie on now; a button that
+// does not fit beside the others starts a further row above them.
 class StripPin : public QObject {
 public:
     explicit StripPin(Form* form)
-        : QObject(form) {
+        : QObject(form)
+        , m_form(form) {
         setObjectName(QStringLiteral("ownStrip"));
         form->installEventFilter(this);
     }
 
     void add(QPushButton* button) {
-        m_buttons << button;
+        // Only the last row is asked, so the buttons stay in the order they came.
+        if (m_rows.isEmpty() || !fits(m_rows.last(), button)) m_rows << Row();
+        m_rows.last() << button;
+        makeRoom();
         pin();
     }
 
@@ -79,40 +86,75 @@
     }
 
 private:
+    using Row = QList<QPointer<QPushButton>>;
+
+    // Whether the row has the width left for one more button.
+    static bool fits(const Row& row, const QPushButton* button) {
+        int width = button->width() + 2 * kMargin;
+        for (const QPointer<QPushButton>& other : row)
+            if (other) width += other->width() + kMargin;
+        return width <= button->parentWidget()->width();
+    }
+
+    // The height of a row and the margin above it; 0 once its buttons are gone.
+    static int roomOf(const Row& row) {
+        int tallest = 0;
+        for (const QPointer<QPushButton>& button : row)
+            if (button) tallest = std::max(tallest, button->height());
+        return tallest > 0 ? tallest + kMargin : 0;
+    }
+
+    // Grows the window by what the rows need beyond the room they have; a
+    // window laid out by a layout keeps the strip out of the layout.
+    void makeRoom() {
+        int room = kMargin;
+        for (const Row& row : std::as_const(m_rows)) room += roomOf(row);
+        const int extra = room - m_room;
+        if (extra <= 0) return;
+        m_room = room;
+        if (QLayout* layout = m_form->layout()) {
+            QMargins margins = layout->contentsMargins();
+            margins.setBottom(margins.bottom() + extra);
+            layout->setContentsMargins(margins);
+        }
+        // Read first: raising the minimum may already grow the window.
+        const int height = m_form->height() + extra;
+        if (m_form->minimumHeight() == m_form->maximumHeight()) {
+            m_form->setFixedHeight(height);
+        } else {
+            m_form->setMinimumHeight(m_form->minimumHeight() + extra);
+            m_form->resize(m_form->width(), height);
+        }
+    }
+
     void pin() {
+        int bottom = kMargin;
+        for (const Row& row : std::as_const(m_rows)) {
+            pinRow(row, bottom);
+            bottom += roomOf(row);
+        }
+    }
+
+    // Places a row's buttons with their lower edges `bottom` above the end.
+    static void pinRow(const Row& row, int bottom) {
         int right = -1;
-        for (const QPointer<QPushButton>& button : std::as_const(m_buttons)) {
+        for (const QPointer<QPushButton>& button : row) {
             if (!button) continue;
             const QWidget* parent = button->parentWidget();
             if (right < 0) right = parent->width() - kMargin;
-            button->move(right - button->width(), parent->height() - button->height() - kMargin);
+            button->move(right - button->width(), parent->height() - button->height() - bottom);
             right -= button->width() + kMargin;
         }
     }
-    QList<QPointer<QPushButton>> m_buttons;
+
+    Form* m_form;
+    QList<Row> m_rows; // the lowest first
+    int m_room = 0;    // the height the window was given for the strip
 };
 
-// A strip of its own along the bottom of the window, made by the first
-// button that needs it; a window laid out by a layout keeps the strip out of
-// the layout.
-void addToStrip(Form* form, QPushButton* button) {
-    auto* strip = form->findChild<StripPin*>(QStringLiteral("ownStrip"), Qt::FindDirectChildrenOnly);
-    if (!strip) {
-        const int height = button->height() + 2 * kMargin;
-        if (QLayout* layout = form->layout()) {
-            QMargins margins = layout->contentsMargins();
-            margins.setBottom(margins.bottom() + height);
-            layout->setContentsMargins(margins);
-        }
-        if (form->minimumHeight() == form->maximumHeight()) {
-            form->setFixedHeight(form->height() + height);
-        } else {
-            form->setMinimumHeight(form->minimumHeight() + height);
-            form->resize(form->width(), form->height() + height);
-        }
-        strip = new StripPin(form);
-    }
-    strip->add(button);
+// The window's strip, or null while no button needed one.
+StripPin* ownStrip(Form* form) {
+    return form->findChild<StripPin*>(QStringLiteral("ownStrip"), Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -120,6 +162,12 @@
 void placeOwnButton(Form* form, QPushButton* button, const QSize& designSize) {
     button->resize(
         scaled(QRect(QPoint(), designSize), designScale(form->font())).size().expandedTo(button->sizeHint()));
+    // Where there is a strip its free end belongs to it: a button put there
+    // on its own would be in the way of the strip's next one.
+    if (StripPin* strip = ownStrip(form)) {
+        strip->add(button);
+        return;
+    }
     if (!form->layout()) {
         if (const std::optional<QPoint> place = freePlace(form, button, button->size())) {
             button->move(*place);
@@ -132,7 +180,7 @@
         pages->setCornerWidget(button, Qt::TopRightCorner);
         return;
     }
-    addToStrip(form, button);
+    (new StripPin(form))->add(button);
 }
 
 } // namespace core
